`HostContext::FindFileHandle` misses files whose names contain more dots than the `stem.ext.n` form expects. A dot in a directory counts as part of the file name, so `../textures/wood.png` is requested as `.`, and `photo.final.png` is requested only as `photo.final`. A name that carries a directory is also lost when the host knows the file just by its bare name.

Dots in directories should not shorten the name. If the shortened name finds nothing, the full name should be tried unless a plain number was dropped, and after that the same names without their directory. Names that resolve correctly today must keep their result.

`FindFileHandle` turns the object's name into one string with `LookupName` and asks the import interface for that string once. `LookupName` exists because several objects can probably share a file, so they are named `stem.ext.1`, `stem.ext.2` and so on, and the number has to go before the host can recognise the file. It does this by finding the first dot in the whole string, then the second, and cutting there.

That rule is right for a bare `stem.ext.n` and wrong for anything with a directory that contains dots. For `../textures/wood.png` the first dot is at index 0 and the second at index 1, so `copy.resize(second)` leaves a single `.`. The host is asked for `.`, and a null handle is the likely answer. For `v1.2/wood.png` the second dot is the one before `png`, so the request becomes `v1.2/wood`, which has lost its extension.

The second weakness is that the cut assumes the part after the second dot is always a number. A file called `photo.final.png` is requested as `photo.final`, and since there is only one request, the real name never reaches the host. The debugger line then reports `photo.final`, which does not obviously point at the cause.

The third case concerns names with directories in general. A scene may carry the path the file had on the author's machine, while the host may list the file by its bare name. Today a miss on the full path ends the lookup. Image objects and the CgFX state both reach their files through this function, so a miss here means an image or an effect without its file.

For the directories, the cut should look only at the last path component. I start the search for the first dot after the last separator and leave the rest of `LookupName` alone. Both `/` and `\` count as separators, because scene files can come from Windows as well as from systems that use forward slashes. With that, `../textures/wood.png` has one dot in its file name, nothing is cut, and the request carries the whole path.

For the extra dots, I considered cutting only when the tail is made of digits. That would be tidier, but it changes the first request for every name with a non-numeric tail, and a host that resolves `photo.final` today would suddenly be asked for something else. I prefer to keep the shortened name as the first request and treat the whole name as a fallback. Whatever is found today by a bare name is then still found, by the same request and with the same handle.

The digit test still has a use, namely to decide whether the fallback makes sense. When `wood.tga.2` is cut to `wood.tga`, the dropped part is `2`, which is plainly a counter, so asking for `wood.tga.2` as well would be a wasted request. When the dropped part is `png`, it may belong to the file name and the full name is worth asking for. A tail such as `2.1` or an empty one does not pass as a plain number, so it gets the fallback too, which costs one more request after a miss.

The names without their directory come last, in the same order: shortened first, then whole if that one applies. There is a risk here, because two files in different directories can share a bare name and the host might answer with the other one. Putting these requests after the full paths limits that to the case where the path itself finds nothing, and the two class filters still apply to each request. I think a file of the right name and class is more useful to the scene than none.

Putting the candidates in an ordered list keeps `FindFileHandle` simple: it walks the list and stops at the first handle. The list always holds the shortened name, even when that is an empty string, so an empty name is requested exactly as it is today and the message can safely use the front of the list. Later candidates are skipped when they are empty or already present. A path ending in a separator therefore never produces an empty request, and a bare `wood.png` yields one request and not several identical ones.

Taking two names through the old and new lines shows the difference. `photo.final.png` gives the single request `photo.final` now; afterwards it gives `photo.final` and, if that is null, `photo.final.png`. `../textures/wood.png` gives `.` now; afterwards it gives `../textures/wood.png` and then `wood.png`. `wood.tga.2` gives just `wood.tga` both before and after.

Once a handle is found, the code that follows is untouched: the importable is fetched from that handle, and its settings are opened if it has any. Because the loop ends at the first hit, this happens for one handle per call. If all candidates miss, there is still one debugger line with the same text, and it names the first candidate. What a host can notice is that a miss may now bring up to three further calls to `request_file`, which should be harmless, since that call is documented to answer null when there is no file.

A test should use a fake import interface that records the names it receives and knows a fixed set of files. It should pin the exact sequence for `wood.tga.2`, `photo.final.png`, `../textures/wood.png` and a backslash path with a dotted directory. It should also check that a hit on the first name ends the search, that a path known in full is not replaced by its bare name, and that a total miss returns null.

@@ -1,7 +1,10 @@
 #include "engine/foundation/host_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/debug_sink.h"
 #include "runtime/file_handle.h"
@@ -18,17 +21,56 @@
 // is a time in seconds, which ties Seconds to HostTime.
 constexpr double kSecondsRate = 1024.0;
 
+// Scene files name their files with the separators of the system they were made on.
+constexpr std::string_view kPathSeparators = "/\\";
+
 bool g_timing_warning_shown = false;
 
-// A name of the form stem.ext.n names the file stem.ext: cut at the second dot.
+// Where the file name in a path starts: past the last separator, 0 for a bare name.
+size_t FileNameStart(std::string_view path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the text is a plain number, like the n of stem.ext.n.
+bool IsCounter(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name of the form stem.ext.n names the file stem.ext: cut at the second dot of the file
+// name. Dots in the directories before it do not count.
 std::string LookupName(const char* name) {
   std::string copy(name);
-  size_t first = copy.find('.');
+  size_t first = copy.find('.', FileNameStart(copy));
   if (first != std::string::npos) {
     size_t second = copy.find('.', first + 1);
     if (second != std::string::npos) copy.resize(second);
   }
   return copy;
+}
+
+// Appends a name to ask for, unless it is empty or in the list already.
+void AddLookupName(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+}
+
+// The names to ask the host for, in order: the name as LookupName cuts it; the whole name when
+// the part cut off is not a number and so may belong to the file name (photo.final.png); then
+// the same names without their directories. The first is always there, even when it is empty.
+std::vector<std::string> LookupNames(const char* name) {
+  const std::string_view whole(name);
+  std::vector<std::string> names{LookupName(name)};
+  const size_t kept = names.front().size();
+  // The part cut off begins with the dot at `kept`.
+  const bool has_counter = kept < whole.size() && IsCounter(whole.substr(kept + 1));
+  if (!has_counter) AddLookupName(names, whole);
+
+  // The cut is never before the file name, so kept >= start.
+  const size_t start = FileNameStart(whole);
+  AddLookupName(names, whole.substr(start, kept - start));
+  if (!has_counter) AddLookupName(names, whole.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -72,11 +114,14 @@
                                          const ClassIdC& class_filter) {
   // An unnamed object has no file to look up; the lookup would have nothing to ask for.
   if (!ImportInterface || !name) return nullptr;
-  std::string lookup = LookupName(name);
-  FileHandleC* handle = ImportInterface->request_file(lookup.c_str(), super_class_filter,
-                                                      class_filter);
+  const std::vector<std::string> lookups = LookupNames(name);
+  FileHandleC* handle = nullptr;
+  for (const std::string& lookup : lookups) {
+    handle = ImportInterface->request_file(lookup.c_str(), super_class_filter, class_filter);
+    if (handle) break;
+  }
   if (!handle) {
-    platform::debug_printf("No file handle for '%s'!\n", lookup.c_str());
+    platform::debug_printf("No file handle for '%s'!\n", lookups.front().c_str());
     return nullptr;
   }
   ImportableC* importable = handle->get_importable();
